The GTK side of the printing form comparison goes wrong when the form's window is not wholly on the screen. A window that starts left of the screen or above it is still cropped, so pixels outside the picture are read, and a small overlap can even pass the comparison. When the read-back fails for another reason, the test always says that the window was not found. Such a window should be refused, and the failure should name its real cause. The edge positions need cases of their own that run without a display.

The read-back in `Shown` has three steps. It asks for the window's origin on the X screen, saves the whole screen as a PNG, and copies the form's rectangle out of that picture. The copy is guarded by a single condition, which checks that `origin.X + FormWidth` does not exceed the picture's width and that `origin.Y + FormHeight` does not exceed its height. That covers the right and bottom edges. Nothing checks that `origin.X` and `origin.Y` are at least 0.

A negative origin passes that guard more easily than a positive one, because it makes both sums smaller. The loops then form the address from `(origin.Y + y) * stride` and index the row with `origin.X + x`. With a negative Y, the first rows lie before the start of the surface's data. With a negative X, the first pixels of each row lie before that row.

Take a screen of 1280 by 800 and a window at (-1, 0). The present guard computes 899 and 640, and both fit. In row 0 the first pixel read is the four bytes before the buffer. In each later row it is probably the last pixel of the row above, if the rows are packed without padding. The result has the full 576,000 entries, so the size assertion in `Compare` is satisfied.

What follows is worse than a crash. The wrong column is 640 pixels, about 0.11 percent of the form, and `Compare` accepts any share below 0.005. An out-of-bounds read can therefore end in a passing test. A window at (0, -1) misreads one row of 900 pixels, which is about 0.16 percent and also under the limit.

The second weakness is the message. `Shown` returns an empty array in several different situations: `ScreenOrigin` returns false, `SaveScreenPng` returns false, the PNG cannot be loaded, or the window reaches past an edge. `Compare` reports every one of them as "the window was not found on the screen". For a window that was found but hangs over the right edge, that sentence is untrue and points the reader at the wrong thing.

The loading step also has no check of its own. `cairo_image_surface_create_from_png` always returns a surface, and a failure is recorded in that surface's status. The present code goes straight to the width and height, which are probably 0 for a failed surface, so the bounds condition happens to reject it. I prefer to ask for the status explicitly, because cairo can then also supply the reason as text.

The smallest repair would be two more comparisons in the existing condition. That stops the bad read, but the message stays wrong, and the rule stays buried in a method that needs a GTK window to run. A window manager cannot easily be told to put a window at -1, so the case would stay untested. I therefore move the crop into a free function, `CropPixels`, which takes a cairo surface, an origin and a size. It can then be exercised with a small picture built in memory.

`CropPixels` clears its output first, so a refusal always leaves it empty. It then checks the surface status, and after that the position. I write the upper bounds as `AOrigin.X > w - AWidth` and `AOrigin.Y > h - AHeight`, which accept exactly the same positions as the present sums at those two edges. Together with the tests for values below 0, the condition covers all four sides. A picture smaller than the window is refused too, because the difference becomes negative and every origin of 0 or more exceeds it.

With the new lines, the window at (-1, 0) on the 1280 by 800 screen is refused with "the window at (-1, 0) reaches past the 1280 x 800 screen". A window at (400, 100) is refused today as well, since 400 plus 900 is 1300, but it is then described as not found. It now gets the same kind of sentence with its own position. A window at (380, 160) touches both far edges exactly and is still copied in full.

`Shown` gets an extra `std::string&` parameter for the reason. I considered a gtest failure raised inside `Shown`, but `Compare` already has the assertion that ends the comparison of one form, and a second failure for the same cause would only add noise. `DisplayReady` in this file reports its reason through a string parameter as well, so the style fits. The two backend calls become separate branches, each with its own text. `ScreenOrigin` is declared to return false off X11 or before the window shows, so I word that message as the window having no place on the X screen.

`Compare` keeps its size assertion and prints the artefact's name and the reason in place of the fixed sentence. The name matters because one test compares three forms in turn, and a failed assertion returns from `Compare` only. The limit on the share of differing pixels is not touched, and the window's own PNG is still saved after a refusal, since that call follows the branches.

The conversion of the pixels stays as it is: the row offset is applied in bytes before the cast to `uint32_t`, and the mask drops the alpha byte. A form that lies wholly on the screen therefore gives the same values as now, and the comparison that passes today should keep passing.

For the cases I use a picture of 8 by 6 pixels in which the pixel at (x, y) holds the row in its second byte and the column in its lowest byte, under an opaque alpha. A 3 by 2 window at (5, 4) ends exactly at both far edges and must give 0x0405 to 0x0407 and then 0x0505 to 0x0507, which pins the inclusive bound, the row order and the dropped alpha at once. The origins (-1, 0), (0, -1), (6, 4) and (5, 5) each miss by one pixel on one side and must all be refused. The array is already filled when each refusal is tried, so the test also shows that no old pixels survive.

One more case loads a PNG that does not exist from a fresh temporary folder and expects the text about the unreadable picture. These cases belong to a suite of their own, `PrintFormsGtkCrop`, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and because the fixture's set-up skips when no display starts. They need only cairo, so they run in a GTK build even where Xvfb is missing. The new use of `std::to_string` is also a reason to include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "OutsideTools.hpp"
 #include "VclDisplay.hpp"
@@ -62,6 +63,34 @@
         break;
       }
   return static_cast<double>(differing) / static_cast<double>(A.size());
+}
+
+// Cuts the AWidth x AHeight pixels at AOrigin out of a picture of the screen. False, with the
+// reason in AWhy and APixels empty, when the picture does not hold them all.
+bool CropPixels(cairo_surface_t* AScreen, P::TUiPoint AOrigin, int32_t AWidth, int32_t AHeight, TPixels& APixels,
+                std::string& AWhy) {
+  APixels.clear();
+  const cairo_status_t status = cairo_surface_status(AScreen);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    AWhy = std::string("the picture of the screen could not be read: ") + cairo_status_to_string(status);
+    return false;
+  }
+  const int w = cairo_image_surface_get_width(AScreen), h = cairo_image_surface_get_height(AScreen);
+  // A window can start left of the screen or above it as well as end past the other two edges; a
+  // negative origin would read outside the picture's data.
+  if (AOrigin.X < 0 || AOrigin.Y < 0 || AOrigin.X > w - AWidth || AOrigin.Y > h - AHeight) {
+    AWhy = "the window at (" + std::to_string(AOrigin.X) + ", " + std::to_string(AOrigin.Y) +
+           ") reaches past the " + std::to_string(w) + " x " + std::to_string(h) + " screen";
+    return false;
+  }
+  const unsigned char* data = cairo_image_surface_get_data(AScreen);
+  // The stride is in bytes, so the row offset is added to the byte pointer before the cast to
+  // 32-bit pixels. The mask drops the alpha byte to match the headless values.
+  const int stride = cairo_image_surface_get_stride(AScreen);
+  for (int32_t y = 0; y < AHeight; ++y)
+    for (int32_t x = 0; x < AWidth; ++x)
+      APixels.push_back(reinterpret_cast<const uint32_t*>(data + (AOrigin.Y + y) * stride)[AOrigin.X + x] & 0xFFFFFF);
+  return true;
 }
 
 class PrintFormsGtk : public ::testing::Test {
@@ -107,8 +136,10 @@
     P::SetUiBackend(nullptr);
     return pixels;
   }
-  // The same form in a GTK window, as the X server shows it.
-  TPixels Shown(const std::function<std::unique_ptr<Vcl::TForm>()>& AMake, const std::string& AName) {
+  // The same form in a GTK window, as the X server shows it; empty, with the reason in AWhy, when
+  // it could not be read back.
+  TPixels Shown(const std::function<std::unique_ptr<Vcl::TForm>()>& AMake, const std::string& AName,
+                std::string& AWhy) {
     auto backend = std::make_shared<P::TGtkUiBackend>();
     P::SetUiBackend(backend);
     TPixels pixels;
@@ -126,21 +157,14 @@
       P::TUiPoint origin;
       TTempFolder folder;
       const std::string path = folder / "screen.png";
-      if (P::TGtkUiBackend::ScreenOrigin(form->Window(), origin) && P::TGtkUiBackend::SaveScreenPng(path)) {
+      if (!P::TGtkUiBackend::ScreenOrigin(form->Window(), origin)) {
+        AWhy = "the window has no place on the X screen";
+      } else if (!P::TGtkUiBackend::SaveScreenPng(path)) {
+        AWhy = "the picture of the screen could not be saved";
+      } else {
         cairo_surface_t* screen = cairo_image_surface_create_from_png(path.c_str());
-        const int w = cairo_image_surface_get_width(screen), h = cairo_image_surface_get_height(screen);
-        // A window reaching past the screen's edge leaves the array empty, which the size check in
-        // Compare then reports.
-        if (origin.X + FormWidth <= w && origin.Y + FormHeight <= h) {
-          const unsigned char* data = cairo_image_surface_get_data(screen);
-          // The stride is in bytes, so the row offset is added to the byte pointer before the cast
-          // to 32-bit pixels. The mask drops the alpha byte to match the headless values.
-          const int stride = cairo_image_surface_get_stride(screen);
-          for (int32_t y = 0; y < FormHeight; ++y)
-            for (int32_t x = 0; x < FormWidth; ++x)
-              pixels.push_back(reinterpret_cast<const uint32_t*>(data + (origin.Y + y) * stride)[origin.X + x] &
-                               0xFFFFFF);
-        }
+        // A refused crop leaves the array empty, which the size check in Compare then reports.
+        CropPixels(screen, origin, FormWidth, FormHeight, pixels, AWhy);
         cairo_surface_destroy(screen);
       }
       P::TGtkUiBackend::SaveWindowPng(form->Window(), AName);  // kept as an artefact
@@ -152,10 +176,11 @@
   // AMake runs twice and must build a fresh form each time. Of 900 x 640 = 576,000 pixels, fewer
   // than 2,880 may differ, which leaves room for small drawing differences.
   void Compare(const std::function<std::unique_ptr<Vcl::TForm>()>& AMake, const std::string& AName) {
+    std::string why;
     const TPixels headless = Headless(AMake);
-    const TPixels shown = Shown(AMake, AName);
+    const TPixels shown = Shown(AMake, AName, why);
     // A failed assertion leaves only this method, so the test goes on to its remaining forms.
-    ASSERT_EQ(shown.size(), headless.size()) << "the window was not found on the screen";
+    ASSERT_EQ(shown.size(), headless.size()) << AName << ": " << why;
     EXPECT_LT(DifferingShare(headless, shown), 0.005) << AName;
   }
   Q::TWorkbook Book;
@@ -182,6 +207,43 @@
         return std::unique_ptr<Vcl::TForm>(new Q::Vcl::TPrintDialogForm(nullptr, Q::TPrintJobSettings::Default()));
       },
       "print-dialog-gtk.png");
+}
+
+// The crop needs no display: a small picture stands for the screen, its pixel at (x, y) being
+// 0xFF00yyxx. A window may touch the edges, and one pixel past any of them is refused.
+TEST(PrintFormsGtkCrop, TakesAWindowUpToTheEdgesAndRefusesOnePastThem) {
+  cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 6);
+  unsigned char* data = cairo_image_surface_get_data(screen);
+  const int stride = cairo_image_surface_get_stride(screen);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 8; ++x)
+      reinterpret_cast<uint32_t*>(data + y * stride)[x] = 0xFF000000u | static_cast<uint32_t>((y << 8) | x);
+  cairo_surface_mark_dirty(screen);
+  TPixels pixels;
+  std::string why;
+  EXPECT_TRUE(CropPixels(screen, P::TUiPoint{0, 0}, 3, 2, pixels, why)) << why;
+  EXPECT_EQ(pixels, (TPixels{0x0000, 0x0001, 0x0002, 0x0100, 0x0101, 0x0102}));
+  EXPECT_TRUE(CropPixels(screen, P::TUiPoint{5, 4}, 3, 2, pixels, why)) << why;
+  EXPECT_EQ(pixels, (TPixels{0x0405, 0x0406, 0x0407, 0x0505, 0x0506, 0x0507}));
+  for (const P::TUiPoint& origin : {P::TUiPoint{-1, 0}, P::TUiPoint{0, -1}, P::TUiPoint{6, 4}, P::TUiPoint{5, 5}}) {
+    pixels = {1, 2, 3};
+    EXPECT_FALSE(CropPixels(screen, origin, 3, 2, pixels, why)) << origin.X << ", " << origin.Y;
+    EXPECT_TRUE(pixels.empty());
+    EXPECT_EQ(why, "the window at (" + std::to_string(origin.X) + ", " + std::to_string(origin.Y) +
+                       ") reaches past the 8 x 6 screen");
+  }
+  cairo_surface_destroy(screen);
+}
+
+TEST(PrintFormsGtkCrop, TellsAnUnreadablePictureFromAMisplacedWindow) {
+  TTempFolder folder;
+  const std::string path = folder / "missing.png";
+  cairo_surface_t* screen = cairo_image_surface_create_from_png(path.c_str());
+  TPixels pixels;
+  std::string why;
+  EXPECT_FALSE(CropPixels(screen, P::TUiPoint{0, 0}, 3, 2, pixels, why));
+  EXPECT_EQ(why.find("the picture of the screen could not be read: "), 0u) << why;
+  cairo_surface_destroy(screen);
 }
 
 // GTK's own print dialog comes up (xdotool finds its window) and Escape cancels it.
